While a connection runs, the window keeps handling clicks so that it can repaint, but its controls look as if they still work. A click on the setup button is silently dropped, the file buttons and server menu entries stay live in the middle of a login, and a logout can forget the login that is being set up.

Until the attempt is settled, please grey out the tool bar's file, setup and user management buttons, the search box and its button, the server tree and the two server menus' entries. Afterwards each must return to its earlier state. Logging out during a connection should do nothing.

StartConnection and btnSetupClick both set connecting_ for as long as they run, and both return at once when it is already set. That protects the two functions from each other, but it is the only protection there is. Connect waits on the network with the window's events being pumped, so every other control can be used while a request is outstanding.

The need shows up in three ways. The comment in btnSetupClick says outright that the button stays clickable during a running connection, and the click then simply returns, so the user sees a live button that does nothing. The file buttons have no such check in StartConnection or btnSetupClick. Their handlers most likely send commands through the same session, and HttpClient documents that a request started from inside the pump while another runs on the same client fails at once. Finally, Logout goes straight to tovek::Logout without looking at connecting_, although Connect is building up exactly the login that a logout forgets.

The simplest answer would be a connecting_ check in every handler. That spreads one rule over many functions, and each of them would repeat the setup button's present fault, which is a click that vanishes without explanation. Disabling the controls tells the user the truth before the click, and Qt then refuses the click by itself. I keep the connecting_ checks that exist, because direct calls do not pass through a button.

Disabling the whole window would be shorter, but it is too blunt. The local side has no reason to stop during a login, and StartConnection gives the focus to VST_Server, which a disabled widget cannot take. I therefore pick the controls that lead to server work: the upload, download, folder, rename, delete and refresh buttons, btnSetup, Image4 as the entry to user management, the up-folder and search controls, and VST_ServerTree. The entries of PopupMenu1 and PopupMenu4 come from the menus' own action lists, so they need no list by name.

VST_Server stays enabled because of that focus move. In StartConnection its rows are removed before the first request, so there is nothing in it to open. In the setup flow its rows may still be there while the dialog's settings are fetched, so opening a folder from the list remains possible at that moment. I accept that, since the alternative is to lose the focus that ResetServerView also sets, and its context menu entries are greyed in any case.

Both flows have more than one way out, so the restoring belongs in a small scoped object local to this source file, next to the QScopedValueRollback that already guards connecting_. It needs only public members of TfrmMain, so the class declaration stays as it is. Its destructor restores the controls, and a Release function does the same earlier where the order matters. Release empties its lists, so the destructor's later call has no further effect.

The restoring must not simply enable everything. If btnDelete is already disabled when the run starts, it has to be disabled afterwards too. The object therefore records only what it disables itself. With btnUpload enabled and btnDelete disabled at the start, today both keep those states throughout, so btnUpload accepts clicks during the login. With the change btnUpload goes from enabled to disabled and back to enabled, while btnDelete is skipped and stays disabled the whole time.

For widgets, isEnabled is the wrong question, because it is also false when only a parent is disabled. A button under a temporarily disabled parent would then be skipped, and it would come alive in the middle of the run once the parent is enabled again. Asking isEnabledTo with the direct parent gives the widget's own state, which is the one that setEnabled changes.

Focus needs care as well. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that could be one of the panes. Someone who reaches btnSetup with the keyboard would be moved somewhere arbitrary. I clear the focus from such a control before disabling it, remember the control, and give it the focus back on release if it is still visible. The exception is when VST_Server has the focus by then, because that move is deliberate.

The moment of release matters. AfterConnected calls onConnected, which loads the top level of the server tree and may also adjust controls for the user who has just logged in. If the controls were restored after that, a button which the callback had disabled could be enabled again. I release after ShowConnected and before AfterConnected in StartConnection, and right after SetupButtonClick returns in btnSetupClick. On the failure path I release before close, so that a refused close leaves a usable window.

One consequence is that connecting_ remains true while AfterConnected runs, although the setup button is enabled again by then. A click in that short phase is still ignored, as it is today. I leave the flag's lifetime alone, because shortening it would allow a second connection to start during the tree load.

Logout gets the same early return as the other two functions. Today a call that arrives while Connect waits reaches tovek::Logout, which asks its question and, if the answer is yes, forgets the login while Connect still works on it. With the check, the same call returns with no question and no change. Outside a run connecting_ is false, so a logout after a finished connection goes through exactly as before. This also covers the phase in which onConnected runs. If a close handler relied on this method during a failed connection, it would be skipped as well; that seems unlikely, but it should be checked.

In StartConnection the controls are disabled before repaint, so the existing synchronous repaint shows them grey together with the new caption and the emptied list. Nothing else in that sequence moves: the version check, ProcessEvents and the focus change follow in their present order. The comments that describe the setup button as clickable and name only btnSetupClick as locked out have to change with the behaviour.

A test can inspect the window from inside a scripted login dialog: btnUpload, btnSetup and the entries of both server menus should be disabled there, and VST_Server should not be. After a successful login they should be enabled again before onConnected runs, and a button disabled beforehand should still be disabled. A Logout call from inside that dialog should ask nothing and leave the connection to finish. The setup flow deserves the same checks, including a cancelled dialog.

@@ -1,23 +1,103 @@
 // The window side of connecting, logging out and the setup button, and the display calls
-// the connection logic makes on the window.
+// the connection logic makes on the window. While a connection runs, the controls that would
+// start other server work are greyed.
 #include "gui/app/TfrmMain.h"
 
 #include "core/protocol/Connect.h"
 #include "core/protocol/Session.h"
 #include "gui/app/WindowUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <utility>
+
 namespace tovek {
+
+namespace {
+
+// Greys the controls that would start server work of their own while a connection runs, and
+// gives them back on Release() or at the end of the scope. Controls found disabled are left
+// out, so only what was disabled here is enabled again.
+class ServerControlsLock
+{
+public:
+    explicit ServerControlsLock(TfrmMain &window)
+        : window_(window)
+    {
+        QWidget *const focused = window_.focusWidget();
+        const QList<QWidget *> candidates = ServerWidgets();
+        for (QWidget *widget : candidates) {
+            // The widget's own state: isEnabled() is also false under a disabled parent.
+            if (!widget->isEnabledTo(widget->parentWidget()))
+                continue;
+            // Disabling a focused widget would pass the focus on to the next one in tab order.
+            if (widget == focused) {
+                focused_ = widget;
+                widget->clearFocus();
+            }
+            widget->setEnabled(false);
+            widgets_.append(widget);
+        }
+        for (const QMenu *menu : {window_.PopupMenu1, window_.PopupMenu4}) {
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *action : entries) {
+                if (!action->isEnabled())
+                    continue;
+                action->setEnabled(false);
+                actions_.append(action);
+            }
+        }
+    }
+    ~ServerControlsLock() { Release(); }
+    ServerControlsLock(const ServerControlsLock &) = delete;
+    ServerControlsLock &operator=(const ServerControlsLock &) = delete;
+
+    // A second call finds nothing left to do.
+    void Release()
+    {
+        for (QWidget *widget : std::as_const(widgets_))
+            widget->setEnabled(true);
+        widgets_.clear();
+        for (QAction *action : std::as_const(actions_))
+            action->setEnabled(true);
+        actions_.clear();
+
+        // The focus returns to where it was, unless the run moved it to the server list.
+        if (focused_ && focused_->isVisible() && window_.focusWidget() != window_.VST_Server)
+            focused_->setFocus();
+        focused_ = nullptr;
+    }
+
+private:
+    // VST_Server is not among them: it receives the focus during the run.
+    QList<QWidget *> ServerWidgets() const
+    {
+        return {window_.btnUpload,         window_.btnDownload, window_.btnNewFolder,
+                window_.btnRename,         window_.btnDelete,   window_.btnRefresh,
+                window_.btnSetup,          window_.Image4,      window_.VST_ServerTree,
+                window_.btnServerUpFolder, window_.edtKeyword,  window_.btnSearch};
+    }
+
+    TfrmMain &window_;
+    QList<QWidget *> widgets_;
+    QList<QAction *> actions_;
+    QWidget *focused_ = nullptr;
+};
+
+} // namespace
 
 // A second call while a connection is running returns at once; the rollback guard puts connecting_
 // back to its earlier value on every return, including the early return after close(), so
-// btnSetupClick is also locked out for the whole run.
+// btnSetupClick and Logout are also locked out for the whole run.
 void TfrmMain::StartConnection()
 {
     if (connecting_)
@@ -26,9 +106,10 @@
 
     SetStatusText(PanelLocalFolder, LocalFolder());
     SetCaption(ConnectingCaption(session_));
+    ServerControlsLock controls(*this);
     // The old server rows go before connecting, and repaint() draws them cleared, with the new
-    // caption and local folder, before the steps below rather than at the next pass of the event
-    // loop.
+    // caption and local folder and the greyed controls, before the steps below rather than at the
+    // next pass of the event loop.
     serverListModel->removeRows(0, serverListModel->rowCount());
     repaint();
 
@@ -36,7 +117,7 @@
         onStartVersionCheck();
 
     // Pending events are handled before Connect starts, so the cleared view and focus change take
-    // effect first.
+    // effect first. The server list stays enabled, since a disabled view cannot take the focus.
     ProcessEvents();
     activePane = 2;
     VST_Server->setFocus();
@@ -44,22 +125,29 @@
     // Any result other than LoggedIn closes the window; onConnected only runs after ShowConnected
     // has updated the window.
     if (Connect(session_, *this) != ConnectResult::LoggedIn) {
+        // Given back first, in case the window refuses to close.
+        controls.Release();
         close();
         return;
     }
     ShowConnected(session_, *this);
+    // Before onConnected, so that whatever it does to the controls is not overwritten.
+    controls.Release();
     AfterConnected();
 }
 
 void TfrmMain::btnSetupClick()
 {
-    // The setup button stays clickable while a request of a running connection waits.
+    // The button is greyed until the login is settled; this also stops direct calls, and clicks
+    // while AfterConnected still runs.
     if (connecting_)
         return;
     const QScopedValueRollback<bool> running(connecting_, true);
 
+    ServerControlsLock controls(*this);
     // The outcome can ask for both: AfterConnected runs first, then the window closes.
     const SetupOutcome outcome = SetupButtonClick(session_, *this);
+    controls.Release();
     if (outcome.connected)
         AfterConnected();
     if (outcome.closeWindow)
@@ -68,12 +156,16 @@
 
 void TfrmMain::Logout()
 {
+    // A running connection is still setting up the login that this would forget.
+    if (connecting_)
+        return;
     tovek::Logout(session_, *this);
 }
 
 void TfrmMain::AfterConnected()
 {
-    // Unset callback means nothing happens after connecting.
+    // Callers have released the greyed controls by now, so the callback may set them as it
+    // needs. Unset callback means nothing happens after connecting.
     if (onConnected)
         onConnected();
 }
